Catalog import misreads text files that begin with a byte order mark. A UTF-8 mark stays glued to the first field of line 1. A UTF-16 file, such as a spreadsheet's "Unicode text" export, comes through with blanks between its letters, stray carriage returns and a wrong line count. UTF-8 and UTF-16 files (either byte order) that start with their mark should read as the text they hold, and the line count should match the lines read. Unpaired surrogates should show as U+FFFD, and an odd last byte should be ignored. Files without a mark must read as before.

`LineReader::ReadLine` is a plain `std::getline` on a binary stream followed by `TidyReadLine`. It assumes that a line feed is one byte and that each other byte is text. This suits UTF-8 and one-byte code pages, but nothing in `Open` looks at how the file begins. A byte order mark is therefore treated as data, and a UTF-16 file is cut at byte 0x0A wherever that byte falls.

A small little-endian UTF-16 file shows the damage. Take the mark FF FE followed by "Label", CR LF, "Ring", CR LF. The first `getline` stops at the 0x0A byte and leaves a line that ends in 0D 00. `TidyReadLine` sees a NUL at the end, not a CR, so the CR stays, and every NUL turns into a blank. The line is then the two mark bytes, "L a b e l ", a CR and a blank. The second line starts with the leftover 00 of the first line feed, so it reads " R i n g " plus a CR and a blank.

The same file also yields a third line. After the last 0x0A one 00 byte remains, and `getline` returns it as a line of its own, which becomes a single blank. `ImportLines` passes each line it reads to `BuildItem`, so this leftover byte produces an item that the user never wrote. `CountLines` agrees with the wrong result: it finds two 0x0A bytes, sees that the last byte is not a line feed, and returns 3 for a file of two lines.

Byte counting has a second problem in UTF-16. The byte 0x0A also occurs inside ordinary characters, for example U+010A, whose low byte is 0x0A. Such a letter splits a line in the middle and raises the count. Deleting the NUL bytes after the fact would therefore not be enough, because the file has to be read in 16-bit units before the line ends can be found.

The UTF-8 mark is a milder case of the same cause. With EF BB BF in front of "Rings,ring.jpg", the first line keeps the three bytes, so its first field is U+FEFF followed by "Rings". When that line is data, the category looks right on screen but probably does not compare equal to the "Rings" of the next line. The new lines consume the mark at opening, so the first field is exactly "Rings".

I detect the form once, when the file is opened, in `TakeByteOrderMark`. It peeks at the first byte and returns at once unless that byte is EF, FF or FE, so an ordinary file is not touched. If the first byte fits but the rest is not a mark, the function clears the stream state and goes back to offset 0. The clear matters for a file of one byte such as EF, where looking for the second byte sets the end-of-file and fail bits.

`ReadLine` has to know what `Open` found, and `LineReader` holds nothing but its stream. I keep the form in the stream itself, through `std::ios_base::xalloc` and `iword`, which exist to attach a value to a stream. A static map keyed by reader would need cleaning up, and seeking back to the mark on every line would be slow and fragile. An untouched slot reads as 0, which is why `TextForm::Bytes` has that value.

A custom `codecvt` facet on the stream is the obvious alternative, since `getline` could then remain the only path. I decide against it because the facet has to deal with partial input at every buffer boundary, which is much more code to get right than a loop over units. Converting the whole file in memory is simpler, but it gives up reading line by line, which is the purpose of the class.

`ReadUtf16Line` collects a line as wide characters and hands it to `platform::AppendNarrow`, which writes UTF-8. That is the form the parser's fields are read in first, so I don't need a second encoder here. The line then goes through `TidyReadLine` as before. By that point a CR is one byte at the end of the line and is dropped, and a U+0000 in the text still becomes a blank. The file above now gives "Label" and "Ring", and then `ReadLine` returns false.

Surrogates need some care. A high surrogate is held until the next unit arrives, and a following low one completes the character, so D83D DE00 becomes U+1F600. A high surrogate followed by anything else becomes U+FFFD, and the following unit is still processed normally, so a line feed after it still ends the line. A low surrogate on its own also becomes U+FFFD. I replace these because `AppendNarrow` would write a lone surrogate as three bytes that are not valid UTF-8, and the field would then be read as Windows-1252, spoiling its good characters too.

The end of the file keeps the meaning it has for byte files. A last line without a line feed gives true with its text, a blank line gives true with empty text, and a file with only its mark gives no line. A single odd byte at the end cannot form a unit and is ignored. I read with `get` and not through the stream buffer, because `get` turns a read error into the stream's bad bit. `Failed` tests that bit, and `ReadUtf16Line` returns false when it is set, as `getline` does.

`CountLines` must follow the same rules, since the wizard subtracts the consumed lines from its result to tell how many remain. For UTF-16 it simply calls `ReadUtf16Line` until there is nothing left, so the count and the reader cannot disagree about a surrogate, an odd byte or a missing last line feed. This decodes the file an extra time, which I accept for the guarantee. Byte files keep the block loop, which now starts after a UTF-8 mark if there is one.

One behaviour changes on purpose for files that read without trouble today: a Windows-1252 file whose text really starts with the characters "ÿþ" or "þÿ" is now taken for UTF-16. I think no real data file starts that way. A UTF-16 file without a mark stays as it is, because guessing from NUL bytes could change how a byte file with a stray NUL is read. `ReadLineNumber` opens a `LineReader`, so line 1 comes out clean there without any code of its own.

Tests should write small files byte by byte. For both byte orders they should check the lines, the end of the file and that `CountLines` gives the number of successful `ReadLine` calls, with and without a final line feed. Further cases should hold U+010A, a surrogate pair, an unpaired surrogate just before a line feed, an odd last byte and a file with the mark alone. For bytes, I would pin that a UTF-8 mark disappears from line 1 and that files starting with EF or FF but no full mark keep every byte.

@@ -6,17 +6,23 @@
  * StoreItemRecords then writes the item's records. SetFormat and SetMapping must come before the
  * lines they are meant for, because BuildItem uses the dialect and columns they leave in the
  * object, and SetMapping also clears the counts that ReportText shows.
+ * LineReader and CountLines drop a byte order mark and also take UTF-16 files that start with one;
+ * the lines of such a file are handed out as UTF-8, the form in which the parser reads its fields.
  */
 #include "publish/CsvImport.h"
 
 #include "catalog/SettingsRecords.h"
 #include "items/ItemEntry.h"
+#include "platform/NarrowText.h"
 #include "platform/PathUtil.h"
 
 #include <wx/filefn.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <istream>
+#include <string>
 
 namespace csvimport {
 
@@ -272,6 +278,118 @@
 
 // ---- Reading
 
+namespace {
+
+// How the bytes of a file stand for its characters. Bytes covers UTF-8 and the one-byte code
+// pages: their line feed is the byte 0x0A, and the parser tells them apart. It must stay 0,
+// because that is what StoredForm gives for a stream that was never marked.
+enum class TextForm : long
+{
+    Bytes = 0,
+    Utf16Little = 1,
+    Utf16Big = 2
+};
+
+// What get and peek return when no byte is left.
+constexpr int kEndOfInput = std::char_traits<char>::eof();
+// U+FFFD, shown in place of a surrogate that has no partner.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// The form found when the file was opened travels with the stream, in a slot of its own, so that
+// each ReadLine knows how to read on.
+long& StoredForm(std::ios_base& stream)
+{
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Reads past a byte order mark at the start of the stream and tells the form it stands for.
+// Without a mark the stream is left at its first byte.
+TextForm TakeByteOrderMark(std::istream& in)
+{
+    // Nearly every file is settled by its first byte, which is only looked at here.
+    const int first = in.peek();
+    if (first != 0xEF && first != 0xFF && first != 0xFE)
+        return TextForm::Bytes;
+    in.get();
+    const int second = in.get();
+    if (first == 0xFF && second == 0xFE)
+        return TextForm::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return TextForm::Utf16Big;
+    if (first == 0xEF && second == 0xBB && in.get() == 0xBF)
+        return TextForm::Bytes;
+    // No mark after all: these bytes are text. A very short file has met its end by now, and the
+    // stream would refuse to go back without the clear.
+    in.clear();
+    in.seekg(0);
+    return TextForm::Bytes;
+}
+
+// The next 16-bit unit, kEndOfInput when there is none. An odd byte at the very end is no unit and
+// is ignored. The bytes are taken with get, which notes a read error in the stream for Failed.
+int ReadUnit(std::istream& in, TextForm form)
+{
+    const int first = in.get();
+    const int second = in.get();
+    if (second == kEndOfInput)
+        return kEndOfInput;
+    return form == TextForm::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// getline for a UTF-16 stream: the next line without its LF, as UTF-8. False when nothing was left
+// to read or the reading failed.
+bool ReadUtf16Line(std::istream& in, TextForm form, std::string& line)
+{
+    std::wstring text;
+    // A high surrogate waiting for its low one, 0 when none is.
+    int high = 0;
+    bool any = false;
+    bool ended = false;
+    while (!ended) {
+        const int unit = ReadUnit(in, form);
+        if (unit == kEndOfInput)
+            break;
+        any = true;
+        if (high != 0 && IsLowSurrogate(unit)) {
+            text += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        // A surrogate without its partner has no UTF-8 form. Left in, it would make the parser
+        // take the whole field for Windows-1252.
+        if (high != 0) {
+            text += kReplacement;
+            high = 0;
+        }
+        if (unit == '\n')
+            ended = true;
+        else if (IsHighSurrogate(unit))
+            high = unit;
+        else
+            text += IsLowSurrogate(unit) ? kReplacement : static_cast<wchar_t>(unit);
+    }
+    if (high != 0)
+        text += kReplacement;
+    if (!any || in.bad())
+        return false;
+    line.clear();
+    platform::AppendNarrow(line, text);
+    return true;
+}
+
+}  // namespace
+
 bool LineReader::Open(const wxString& path, wxString& reason)
 {
     if (path.empty()) {
@@ -291,10 +409,12 @@
         reason = native + ": " + wxString(std::strerror(errno));
         return false;
     }
+    // The mark is taken off here, so the first line starts with its first field.
+    StoredForm(m_in) = static_cast<long>(TakeByteOrderMark(m_in));
     return true;
 }
 
-// getline has removed the LF, so a CR at the end is the other half of a CR LF. NUL characters
+// The LF is gone already, so a CR at the end is the other half of a CR LF. NUL characters
 // become blanks because the parser is given line.c_str(), where a NUL would end the line early.
 void TidyReadLine(std::string& line)
 {
@@ -307,10 +427,14 @@
 }
 
 // False means that nothing was left to read. A blank line gives true with empty text, and so does
-// a last line without a line end give true with its text.
+// a last line without a line end give true with its text. The bytes are handed out as they stand
+// in the file, except that the text of a UTF-16 file is given as UTF-8.
 bool LineReader::ReadLine(std::string& line)
 {
-    if (!std::getline(m_in, line))
+    const TextForm form = static_cast<TextForm>(StoredForm(m_in));
+    const bool read = form == TextForm::Bytes ? bool(std::getline(m_in, line))
+                                              : ReadUtf16Line(m_in, form, line);
+    if (!read)
         return false;
     TidyReadLine(line);
     return true;
@@ -327,11 +451,22 @@
     return true;
 }
 
+// Gives the number of lines that a LineReader hands out for the same file.
 int CountLines(const wxString& path)
 {
     std::ifstream in(platform::NativePath(path).fn_str(), std::ios::in | std::ios::binary);
     if (!in.is_open())
         return 0;
+    const TextForm form = TakeByteOrderMark(in);
+    if (form != TextForm::Bytes) {
+        // The byte 0x0A is also half of other characters in UTF-16, such as U+010A, so the lines
+        // are read as LineReader reads them and not counted by bytes.
+        int read = 0;
+        std::string line;
+        while (ReadUtf16Line(in, form, line))
+            ++read;
+        return read;
+    }
     int lines = 0;
     char last = '\n';
     char block[65536];
@@ -344,12 +479,13 @@
         last = block[got - 1];
     }
     // Text after the last line feed is a line of its own: "a\nb" and "a\nb\n" both give 2. An
-    // empty file gives 0, since last starts as a line feed.
+    // empty file gives 0, since last starts as a line feed, and so does a UTF-8 mark alone.
     return lines + (last != '\n' ? 1 : 0);
 }
 
 // Lines are numbered from 1. False means only that the file could not be opened; a number past the
-// end gives true with an empty line.
+// end gives true with an empty line. Line 1 comes without the file's byte order mark, because the
+// reader has taken it off.
 bool ReadLineNumber(const wxString& path, int lineNumber, std::string& line, wxString& reason)
 {
     LineReader reader;
